RegisterSplashModules handles two jobs with opposite rules about the registry. The info and credits makers must use the registry passed at build time, while the waiting screens keep a pointer to the one given at start-up. Today only a comment separates them, because the start-up registry is in scope for both, so a module maker that used the wrong one would still compile. Please restructure the function so that the module makers have no access to the start-up registry, and the two info kinds no longer repeat the same maker body. Callers must notice no difference.

RegisterSplashModules takes config, fetches the table from TheModuleMakers(), registers the module and splash makers, and then goes on in the same body to fill a WaitingScreenMakers. The two halves treat the registry differently. The info and credits lambdas take a Registry& c and build with that, whereas the waiting part stores &config in store, because its makers have no registry argument. The rule for the first half exists only as a comment saying that the build-time registry is used, not the one given to this function.

That comment is easy to violate. In the present body, a maker for kInfoPagesModule could capture config by reference and pass it to InfoPagesModule, and the compiler would accept it. The mistake would also be hard to notice: app/main.cpp registers with the application's registry, and builds in the running program probably use the same object. It would surface only where a build is given a different registry, for example in a test. I want the scope of the names to enforce the rule instead of the comment.

So I split the body into two file-local functions. RegisterModuleMakers takes only the ModuleMakers table, which leaves no start-up registry in scope for a maker to capture. InstallWaitingScreenMakers takes the Registry&, because its makers do need to keep a pointer to it. RegisterSplashModules keeps its name and signature and calls the two in the present order: the table first, then the waiting screens. The existing call in main and the one in the test compile unchanged.

The two info lambdas differ only in the class they construct: both return MakeRef of a module from c and a.name. I replace them with one function template, MakeSectionModule, whose parameter is the module class. Its instantiations have the signature that ModuleMaker expects, so they can be passed to Register directly, and a plain function has no captures at all. The RefPtr to the concrete module converts to RefPtr<Module> on return, as it does in the lambdas today. I leave the credits maker as a lambda, because ScrollCreditsModule takes no name and stretching the template to cover it would cost more than it saves. I also considered keeping one function and merely making the comment stronger, but that would leave the wrong registry just as reachable.

Take a concrete case. Registration is done with registry A, and later kInfoScreenModule is asked for with registry B and args.name equal to "Info1". Under the present lines the lambda receives B as c and returns an InfoScreenModule over B named "Info1". Under the new lines MakeSectionModule<InfoScreenModule> receives B as config and returns the same thing. For the waiting side, calling pleaseWait after the same registration passes A to MakePleaseWaitScreen both before and after, since store still points to the object given at start-up. What changes is the hypothetical mistake: a lambda in RegisterModuleMakers that tries to capture config no longer compiles, because no such name exists there.

A few details need care. Register is overloaded on ModuleKind and ScreenFactoryKind, but both are scoped enums, so the first argument alone picks the overload and passing a function template instantiation causes no ambiguity. The store pointer is taken from a reference parameter, so it addresses the caller's registry and not a local object, and passing config through one more function does not change that. The lifetime requirement on the registry is therefore the same as now. The comment on the info and credits makers refers to "this function" having been given a registry, which stops being true, so I reword it.

The existing test's call to RegisterSplashModules(config_) needs no change. A useful test would register with one Registry, make kInfoScreenModule and kInfoPagesModule with a second one, and check that each result has the right class and that Name() equals the name in the arguments. Building a screen whose section exists only in the second registry would confirm which one is read. It should also check that all four members of TheWaitingScreenMakers() are set after the single call.

@@ -14,8 +14,17 @@
 #include "framework/modules/waiting_screens.h"
 #include "framework/modules/window_hooks.h"
 
-void RegisterSplashModules(Registry& config) {
-    ModuleMakers& makers = TheModuleMakers();
+namespace {
+
+// Makes a module whose name is a configuration section, over the registry passed at build time.
+template <class SectionModule>
+RefPtr<Module> MakeSectionModule(Registry& config, const ModuleMakerArgs& args) {
+    return MakeRef<SectionModule>(config, args.name);
+}
+
+// Fills the table with the logo, splash, info and credits makers. It is given no registry, so
+// that a maker in here can only use the one it is handed when something is built.
+void RegisterModuleMakers(ModuleMakers& makers) {
     // The logo makers ignore the registry they are handed, since the name, end flags and duration
     // in the arguments are all they use.
     makers.Register(ModuleKind::kPictureLogo,
@@ -32,21 +41,18 @@
                                                             a.endFlags, a.duration, a.exitCode,
                                                             a.fillColour, a.text);
                     });
-    // The info and credits makers use the registry passed at build time, not the one given to this
-    // function.
-    makers.Register(ModuleKind::kInfoScreenModule,
-                    [](Registry& c, const ModuleMakerArgs& a) -> RefPtr<Module> {
-                        return MakeRef<InfoScreenModule>(c, a.name);
-                    });
-    makers.Register(ModuleKind::kInfoPagesModule,
-                    [](Registry& c, const ModuleMakerArgs& a) -> RefPtr<Module> {
-                        return MakeRef<InfoPagesModule>(c, a.name);
-                    });
+    // The info and credits makers use the registry passed at build time, not the one given to
+    // RegisterSplashModules.
+    makers.Register(ModuleKind::kInfoScreenModule, MakeSectionModule<InfoScreenModule>);
+    makers.Register(ModuleKind::kInfoPagesModule, MakeSectionModule<InfoPagesModule>);
     makers.Register(ModuleKind::kScrollCreditsModule,
                     [](Registry& c, const ModuleMakerArgs&) -> RefPtr<Module> {
                         return MakeRef<ScrollCreditsModule>(c);
                     });
+}
 
+// Installs the waiting screens' makers, which build their screens over the registry given here.
+void InstallWaitingScreenMakers(Registry& config) {
     WaitingScreenMakers waiting;
     // The waiting makers take no registry argument, so they keep a copy of this pointer. The
     // registry must therefore outlive them.
@@ -60,3 +66,10 @@
     waiting.showCursor = [] { RequestCursorHidden(false); };
     SetWaitingScreenMakers(std::move(waiting));
 }
+
+}  // namespace
+
+void RegisterSplashModules(Registry& config) {
+    RegisterModuleMakers(TheModuleMakers());
+    InstallWaitingScreenMakers(config);
+}
